RunCases mixes several jobs in one loop body: choosing a case, running it, timing it, printing its result and keeping the totals. The conversion of elapsed time to milliseconds is written out twice. The passes that the summary reports are never counted, only derived from the failures. This makes the runner harder to read and to change safely. Make the flow of a run easy to follow, and state the elapsed-time calculation once. Output text, order of cases, matching of names, flushing after each case and exit status must stay as they are.

RunCases is the entry point of the case runner: the window test returns its result directly as the exit status of the program. Today it does everything itself. It builds `wanted` from the arguments, skips cases that do not match, clears `failures`, takes a start time, runs the case, works out the time, updates two counters, prints the result line with the failures under it, and flushes. After the loop it works out a second elapsed time, prints the summary and decides the status. None of this is wrong, but the lines about one case and the lines about the whole run are interleaved, so a reader has to sort them out.

The clearest duplication is the elapsed time. Both the per-case `took` and the final `took` are a `duration_cast` to milliseconds of `steady_clock::now()` minus a start point, and both then need a `static_cast<long long>` around `count()` to suit `%lld`. A function that takes the start point and returns a `long long` covers both steps. The millisecond count is a signed integer that fits in `long long`, so converting it in the return statement gives the value that the cast gives now. An alias for the clock keeps the start points and the function on the same clock.

The second awkwardness is how the outcome of a case is held. The loop asks `failures.empty()` once to bump `failed` and again to pick the tag in the printed line, and the summary then prints `ran - failed`. I want one function that runs a single case, reports it and returns whether it passed. The loop can then count passes, which is the number that the summary wants anyway. The status check becomes a comparison of `passed` with `ran`, which is the same condition as no failures, because each case that runs counts as either passed or failed.

The filter is a compound condition with a negation on each side: skip if `wanted` is not empty and the name is not found. I prefer to state it positively as a small predicate: a case is wanted if no names were given or if its name is among them. By De Morgan's law, its negation is the present condition. The comparison is still between whole `string_view` values, so a prefix of a name does not match. The loop still walks the table, so the table sets the order and a name given twice still runs its case once. The comment that says so stays true where it stands.

I considered a timer class with a start in its constructor, and also a result struct holding the time and a copy of the failures, with printing as a separate step. Both are more machinery than the two call sites justify. A copy of `failures` would also blur the rule that the file's opening comment describes: the shared list is emptied before a case and read after it. Keeping the clearing, the call and the printing together in one function makes that rule visible in one place. The opening comment attributes this to RunCases, so it has to name the new function instead.

Some ordering inside the per-case function matters. The elapsed time must be taken straight after `run` returns, before any printing, so that output is not charged to the case. The flush must stay at the end of the function, before the next case starts, since that one may hang or crash. I also leave exceptions alone: nothing in the present loop catches one thrown by a case, and the new function does not either.

Take a table of three cases, run without arguments, where the second records one failure. At present `failed` ends at 1 and `ran` at 3, so the summary begins with "2 of 3 cases passed" and the status is 1. With the new lines the calls return true, false and true, so `passed` is 2 and `ran` is 3. The summary begins the same way, and since 2 is not equal to 3 the status is again 1. The failing case still prints its " FAIL " line with the message under it.

The case to be careful with is a name that matches nothing, say "nosuch". At present both counters stay 0, the summary begins with "0 of 0 cases passed", the line "no case is named nosuch" follows, and the status is 1 because `ran > 0` is false. With pass counting, `passed == ran` holds as 0 equals 0, so the equality alone would report success. The `ran > 0` test therefore has to stay in the return expression, and with it the status is still 1.

The signature of RunCases does not change, and the new functions live in the unnamed namespace, so no caller is affected. A test of the runner itself should pin down the status and the counts in the summary for three runs: all cases passing, one failing, and no name matching. It should also check that naming two cases in reverse order still runs them in table order. The times vary from run to run, so such a test should ignore the millisecond values.

@@ -1,7 +1,7 @@
 /*
  * Runs a table of test cases in order and prints a line for each with the failures under it. A
  * check that does not hold reaches Fail, which adds a message to a list shared by the whole
- * program. RunCases empties that list before a case and reads it afterwards, so a failure belongs
+ * program. RunCase empties that list before a case and reads it afterwards, so a failure belongs
  * to the case that was running when it was recorded. The lists have no lock, so checks belong on
  * the thread that runs the cases.
  */
@@ -21,6 +21,32 @@
 
 std::vector<std::string> rows;
 std::vector<std::string> failures;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from `start` until now, in the type that %lld prints.
+long long MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Without any names, every case is wanted.
+bool IsWanted(const std::vector<std::string_view>& wanted, std::string_view name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Runs one case and prints its line with the failures under it. Returns whether it passed.
+bool RunCase(const Case& test_case) {
+  failures.clear();
+  const auto start = Clock::now();
+  test_case.run();
+  const long long took = MillisecondsSince(start);
+  const bool passed = failures.empty();
+  std::printf("[%s] %s (%lld ms)\n", passed ? "  OK  " : " FAIL ", test_case.name, took);
+  for (const std::string& failure : failures) std::printf("    %s\n", failure.c_str());
+  // Puts the result out before the next case starts, which may hang or crash.
+  std::fflush(stdout);
+  return passed;
+}
 
 }  // namespace
 
@@ -58,30 +84,19 @@
 
 int RunCases(std::span<const Case> cases, int argc, char** argv) {
   std::vector<std::string_view> wanted(argv + 1, argv + argc);
-  int failed = 0;
+  int passed = 0;
   int ran = 0;
-  const auto all_start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   for (const Case& test_case : cases) {
     // Names must match whole, and the table sets the order: naming a case twice runs it once.
-    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), test_case.name) == wanted.end()) continue;
-    failures.clear();
-    const auto start = std::chrono::steady_clock::now();
-    test_case.run();
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (!IsWanted(wanted, test_case.name)) continue;
     ++ran;
-    if (!failures.empty()) ++failed;
-    std::printf("[%s] %s (%lld ms)\n", failures.empty() ? "  OK  " : " FAIL ", test_case.name,
-                static_cast<long long>(took.count()));
-    for (const std::string& failure : failures) std::printf("    %s\n", failure.c_str());
-    // Puts the result out before the next case starts, which may hang or crash.
-    std::fflush(stdout);
+    if (RunCase(test_case)) ++passed;
   }
-  const auto took =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - all_start);
-  std::printf("%d of %d cases passed (%lld ms)\n", ran - failed, ran, static_cast<long long>(took.count()));
+  std::printf("%d of %d cases passed (%lld ms)\n", passed, ran, MillisecondsSince(start));
   if (ran == 0) std::printf("no case is named %s\n", argc > 1 ? argv[1] : "");
   // A run in which no name matched counts as failed too.
-  return failed == 0 && ran > 0 ? 0 : 1;
+  return passed == ran && ran > 0 ? 0 : 1;
 }
 
 }  // namespace zezoreduz::win32::testing
